The agent's command-line form is tested by a single run: a list action given with -o and -k. That run sends error messages straight to the real stderr, so no command-line test checks a message. The short options -n and -d and the long parameter names have no coverage here. Please cover command-line runs that lack a node or a disc, and a validate-all run given with long names, in both the dash and the underscore spelling. Check the exit codes and messages. The existing list run must keep its checks, though its test name may change.

The agent accepts its parameters in two ways: as name=value lines on standard input, or as command-line arguments. Here the second way rests on MainTest alone, which builds an argv of five strings, passes a null input and expects the output "n1\n". That shows that -o and -k are read and that the run does not need standard input. It says nothing about -n, -d or the long names that read_command_line promises in its header comment.

The cause is mostly the shape of MainTest. It opens one memory stream for the output, hands the real stderr to run_agent and writes the argument count 5 by hand. Another command-line case would have to repeat all of that, and a case about a message would also need a second stream. The agent helper in ActionTest already captures both streams, but it always calls run_agent with an argc of 1, so it can only exercise the standard-input form.

I therefore want a small fixture in this file, derived from ActionTest, with a method that takes the arguments and returns the exit code. Deriving from ActionTest gives me node, identities, out, err and err_has, so the new cases read like the existing ones. Widening the agent helper itself would mean changing a fixture header that other tests probably share. A table inside MainTest would avoid the fixture, but it would squeeze missing parameters, long names and the list output into one test with little in common.

The method puts "fence_kvn3" in front of the arguments and computes argc from the vector, so the count cannot drift from the list. The input stays null, as in MainTest, and the comment about reading a memory stream only after it is closed moves along with the code it explains. A vector of const char pointers converts to the argv type that run_agent takes, and the only new include is the one for vector.

For missing parameters I use two runs that mirror each other. The arguments -o off -d /dev/sdb give a disc but no node, so I expect kExitFailure and "no node given (parameter plug, port or nodename)". The arguments -o off -n nodeB give a node but no disc, so I expect kExitFailure and "no shared disc given (parameter devices)". Today a test in the style of MainTest could check the exit code of these runs but not the messages, because the messages would go to the real stderr.

The exit code and the expected message alone would not prove that -d and -n are understood. If -n were dropped, the second run would still complain about the missing disc. So each run also checks that the other complaint is absent, which works because check_options is documented to write one line per problem. Together the two runs pin down both short options, and node.calls must still be empty at the end, so neither run starts a program.

For the long names validate-all is the best action, because its result depends on the value of vorl_path. With --action=validate-all, --devices followed by /dev/sdb, and --vorl_path=/bin/true, I expect kExitSuccess. With --vorl-path=/nonexistent/vorl instead, I expect kExitFailure and the message that /nonexistent/vorl is not an executable program. The header says that dashes and underscores are alike in a parameter name, and these two runs use one spelling each. They also cover both ways of giving a value: attached with an equals sign, and in the next argument.

The list run moves onto the new fixture and gets a new test name. Its arguments are still -o list -k n1=0000000000000001, argc still comes to 5, and it still expects kExitSuccess and exactly "n1\n". One difference needs care: the ActionTest setup fills in discs and published keys, whereas MainTest uses a bare fake_node_t. The simulated crm_attribute answers only for the node it is asked about, and n1 is not among the published ones. Clearing node.members therefore still leaves the -k option as the only source of n1.

I deliberately leave unknown long options out of this. The header says that set_parameter collects unknown names, but how the command-line reader treats an unknown option with a separate value would still have to be checked. Everything I do expect follows from messages the standard-input tests already look for or from the documented forms. The fixture also needs a distinctive name, because googletest rejects two different fixture classes under one suite name in the same program.

@@ -3,11 +3,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fence_action_fixture.h"
 
 namespace fence {
 namespace {
+
+/// The agent run in its command-line form, with no standard input: a run that read it would fail.
+class CommandLineFormTest : public ActionTest {
+  protected:
+    /// Runs the agent with these arguments after the program name; the exit code.
+    int command_line(std::vector<const char *> argv) {
+        argv.insert(argv.begin(), "fence_kvn3");
+        char *out_buf = nullptr;
+        size_t out_len = 0;
+        char *err_buf = nullptr;
+        size_t err_len = 0;
+        FILE *out_f = open_memstream(&out_buf, &out_len);
+        FILE *err_f = open_memstream(&err_buf, &err_len);
+        const int code = run_agent(static_cast<int>(argv.size()), argv.data(), nullptr, out_f,
+                                   err_f, &node, &identities);
+        // The streams must be closed before the buffers are read, because open_memstream brings
+        // them up to date on a flush or close. The buffers then belong to the caller.
+        std::fclose(out_f);
+        std::fclose(err_f);
+        out.assign(out_buf, out_len);
+        err.assign(err_buf, err_len);
+        std::free(out_buf);
+        std::free(err_buf);
+        return code;
+    }
+};
 
 TEST_F(ActionTest, MissingOrWrongParametersFailBeforeAnyCall) {
     struct row_t {
@@ -30,6 +57,16 @@
     }
 }
 
+TEST_F(CommandLineFormTest, MissingParametersFailBeforeAnyCall) {
+    EXPECT_EQ(command_line({"-o", "off", "-d", "/dev/sdb"}), kExitFailure);
+    EXPECT_TRUE(err_has("no node given (parameter plug, port or nodename)")) << err;
+    EXPECT_FALSE(err_has("no shared disc given")) << err;
+    EXPECT_EQ(command_line({"-o", "off", "-n", "nodeB"}), kExitFailure);
+    EXPECT_TRUE(err_has("no shared disc given (parameter devices)")) << err;
+    EXPECT_FALSE(err_has("no node given")) << err;
+    EXPECT_TRUE(node.calls.empty());
+}
+
 TEST_F(ActionTest, UnknownParametersAreLoggedAndIgnored) {
     EXPECT_EQ(agent("action=list\nmethod=cycle\n"), kExitSuccess);
     EXPECT_TRUE(err_has("ignoring unknown parameter \"method\""));
@@ -44,6 +81,14 @@
     EXPECT_TRUE(node.calls.empty());
 }
 
+TEST_F(CommandLineFormTest, LongNamesTakeDashesOrUnderscores) {
+    EXPECT_EQ(command_line({"--action=validate-all", "--devices", "/dev/sdb",
+                            "--vorl_path=/bin/true"}), kExitSuccess) << err;
+    EXPECT_EQ(command_line({"--action=validate-all", "--devices", "/dev/sdb",
+                            "--vorl-path=/nonexistent/vorl"}), kExitFailure);
+    EXPECT_TRUE(err_has("vorl_path /nonexistent/vorl is not an executable program")) << err;
+}
+
 TEST_F(ActionTest, MetadataNeedsNoOtherParameter) {
     EXPECT_EQ(agent("action=metadata\ndevices=\nkey_map=\n"), kExitSuccess);
     // rfind with position 0 can match at the very start and nowhere else, so nothing may be
@@ -52,22 +97,11 @@
     EXPECT_TRUE(node.calls.empty());
 }
 
-TEST(MainTest, CommandLineFormRunsWithoutReadingStandardInput) {
-    fake_node_t node;
+TEST_F(CommandLineFormTest, RunsWithoutReadingStandardInput) {
     // With no cluster members, the n1 in the output can come from the -k option alone.
     node.members = "";
-    fake_identities_t identities;
-    const char *argv[] = {"fence_kvn3", "-o", "list", "-k", "n1=0000000000000001"};
-    char *out_buf = nullptr;
-    size_t out_len = 0;
-    FILE *out = open_memstream(&out_buf, &out_len);
-    // A closed input would fail any read.
-    EXPECT_EQ(run_agent(5, argv, nullptr, out, stderr, &node, &identities), kExitSuccess);
-    // The stream must be closed before out_buf and out_len are read, because open_memstream brings
-    // them up to date on a flush or close. The buffer then belongs to the caller, hence the free.
-    std::fclose(out);
-    EXPECT_EQ(std::string(out_buf, out_len), "n1\n");
-    std::free(out_buf);
+    EXPECT_EQ(command_line({"-o", "list", "-k", "n1=0000000000000001"}), kExitSuccess) << err;
+    EXPECT_EQ(out, "n1\n");
 }
 
 }  // namespace
